The processor teardown tests cover only the plainest endings. A single gesture is open when the processor goes, so nothing checks one that the user's hand still holds, or that a finished gesture is not ended again. When another instance holds the settings folder, only one processor ends, and nothing checks that the settings file is left alone meanwhile. Please cover these cases, including two processors that end one after the other during the same hold, each with its own changed setting. A stuck gesture or a lost setting would otherwise go unnoticed.

The teardown test for gestures opens exactly one before the processor goes: setParameterFromEditor (20, 60, false, true), where the third argument says that the gesture does not end now. The host listener must then have heard the end of 20. That is the gesture a pause would close after 200 ms. The processor also has gestures that the hand holds, begun through beginParameterGesture, which no pause closes: only endParameterGesture does, or the processor going. The destructor is therefore the last chance for a held gesture to end, and the present test never puts it in that position.

With the present lines, the host's list is { 20 } and the check passes. Suppose the destructor worked only through the gestures that wait for the timer: the list would still be { 20 }, and a host would be left with a knob it believes is being dragged. With a held gesture on 21 added, a correct processor gives 20 and 21, while that faulty one still gives { 20 } and fails. I also give 21 a value after beginning its gesture, because a drag normally carries changes and the value must not turn the held gesture into one that is missed or ended twice.

The opposite mistake is also worth catching: a teardown that ends more than is open. So I change parameter 22 with endGestureNow true, before the listener joins. Its gesture is over by then, and the destructor has nothing left to end for it. A destructor that ended every parameter touched would add 22 to the list, and the exact comparison catches that. The values for 21 and 22 are 1, a small number that should lie within any parameter's range, since the test is about gestures and not about values.

The order in which the destructor ends the two gestures is not promised anywhere I know of. It may go by index or take the timer's list first, and a host has no reason to care. I sort the list before comparing it, so the test pins which gestures end and how often, but not their order. A duplicate still shows, because sorting keeps it. The sort runs after destroyer.join(), so no other thread is writing the list at that point. The expected vector needs its own parentheses inside EXPECT_EQ, as the comma between the braces would otherwise split the macro's arguments.

The folder test has a gap of a different sort. It holds the folder, ends the processor, and checks the wait and that the next start sees channel "5". Those checks would also pass if the ending processor gave up waiting and wrote the settings file anyway, over the head of the instance that holds the lock. That is precisely what the lock forbids: a save that finds it busy writes nothing. Reading the file's bytes once the lock is held, and again after processor.reset() while it is still held, tells the two behaviours apart. The bytes must be equal.

The other missing case is more than one ending during the same hold. A host that closes a project deletes all its instances one after the other, so this is an ordinary situation. Each ending instance keeps its unsaved changes in a file of its own, and the next start merges such files. If a second ending replaced what the first one kept, one change would vanish, and the single-processor test could not show it. The new test makes two processors on the same folder, changes a different item in each, and ends both under one lock.

I let the two touch different items on purpose. Two changes to the same item raise the question of which one wins, which is a separate rule and not what this test is for. The first processor sets the channel to "5", as the existing test does. The second sets the clock item to a value it does not hold: if the item reads 1 it becomes "0", and otherwise "1". I do not want to assume the default, because setting an item to the value it already has is no change, and the second processor would then have nothing to keep.

The waits belong in this case too. Each ending should ask for the folder once with endWaitMs, so two endings give that value twice; for the second instance this is probably as true as for the first, since it too has just one changed item. In the new test I take the lock and assert it before installing the hook, and clear the hook straight after the second reset. A failed assertion then cannot leave behind a hook that refers to a local vector.

After the hold, a single start has to show both "5" for the channel and the new clock value. I start one state and read both items from it, because two separate starts would blur whether one merge took in both kept changes. The production code needs no change for any of this. The comment at the top of the file gains the case of several endings, and std::sort needs the algorithm header.

@@ -1,11 +1,13 @@
 // The processor goes on a host's thread while the message loop is held up: it waits for no
 // turn of the loop, and what the loop still had on its way for it finds nothing. Another
-// instance that holds the settings folder holds its end up only briefly.
+// instance that holds the settings folder holds its end up only briefly, and of several
+// processors that end meanwhile each keeps its own change.
 #include "adapter/ProcessorTestSupport.h"
 #include "seams/FileTestHooks.h"
 
 #include "core/engine/FolderLock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -30,8 +32,13 @@
     std::unique_ptr<VelkorAudioProcessor> processor;
     std::thread ([&] { processor = std::make_unique<VelkorAudioProcessor> (options()); }).join();
 
-    // A gesture left open, which the processor ends as it goes; the host hears it there.
+    // Two gestures left open, which the processor ends as it goes: one that waits for its
+    // pause, and one that the hand still holds, which no pause would end. A third is over
+    // already. The host hears the two end there, and nothing of the third.
     processor->setParameterFromEditor (20, 60, false, true);
+    processor->beginParameterGesture (21);
+    processor->setParameterValue (21, 1);
+    processor->setParameterFromEditor (22, 1, true, true);
     GestureEnds host;
     processor->addListener (&host);
 
@@ -52,7 +59,9 @@
 
     destroyer.join();
     EXPECT_TRUE (wentWithoutTheLoop);
-    EXPECT_EQ (host.ended, std::vector<int> { 20 });
+    // Each open one ends once, in whichever order.
+    std::sort (host.ended.begin(), host.ended.end());
+    EXPECT_EQ (host.ended, (std::vector<int> { 20, 21 }));
 
     // What was on its way for the processor arrives now, and touches nothing of it (the
     // address sanitizer stops the test on any read of the freed processor).
@@ -72,8 +81,12 @@
     {
         const ScopedFolderLock other (folder());
         ASSERT_TRUE (other.isLocked());
+        const auto settingsBefore = readBytes (settingsFile());
 
         processor.reset();
+
+        // The folder is the other instance's: nothing is written over its head.
+        EXPECT_EQ (readBytes (settingsFile()), settingsBefore);
     }
 
     // One wait for the folder, the short one of an end, whatever the machine's speed.
@@ -84,3 +97,36 @@
     // Kept, not lost: the next start merges it.
     EXPECT_EQ (startState()->settingsStore().settings().getItem (SettingsList::midiChannelItem), "5");
 }
+
+TEST_F (ProcessorTeardown, TwoProcessorsEndingWhileAnotherInstanceHoldsTheFolderEachKeepTheirOwnChange)
+{
+    auto first = std::make_unique<VelkorAudioProcessor> (options());
+    auto second = std::make_unique<VelkorAudioProcessor> (options());
+
+    // Each changes an item that the other leaves alone; the clock takes a value it does not hold.
+    first->getMidiCntrState().settingsStore().settings().setItem (SettingsList::midiChannelItem, "5");
+
+    auto& settings = second->getMidiCntrState().settingsStore().settings();
+    const juce::String clock (settings.getIntItem (SettingsList::clockItem) == 1 ? "0" : "1");
+    settings.setItem (SettingsList::clockItem, clock);
+
+    std::vector<int> waits;
+
+    {
+        const ScopedFolderLock other (folder());
+        ASSERT_TRUE (other.isLocked());
+
+        setFolderLockWaitHook ([&waits] (const juce::File&, int maxWaitMs) { waits.push_back (maxWaitMs); });
+        first.reset();
+        second.reset();
+        setFolderLockWaitHook (nullptr);
+    }
+
+    // One short wait for each end.
+    EXPECT_EQ (waits, std::vector<int> (2, ScopedFolderLock::endWaitMs));
+
+    // One start merges what both kept.
+    const auto next = startState();
+    EXPECT_EQ (next->settingsStore().settings().getItem (SettingsList::midiChannelItem), "5");
+    EXPECT_EQ (next->settingsStore().settings().getItem (SettingsList::clockItem), clock);
+}
